When a wizard test clicks a button that does not exist at that point, the failure gives little more than the requested name. It should also tell which page is active and which named buttons exist there, marking hidden or disabled ones, so that a wrong page or a misspelt name can be recognised from the test output.

`Click` looks for a `QPushButton` by object name, falling back to the active page, and then asserts that `button` is not null. The only text it streams into that assertion is `name`. The name is what the test author already knows. What is missing is where the wizard stands at that moment, because a lookup usually fails either through a typo or because an earlier step left the wizard on another page.

I want the failure text to carry the active page's title and the names of the buttons that can be reached. A small function in an unnamed namespace can build the list from the sheet's direct children and the active page's descendants, which are the two places where `Click` is meant to look. Searching the whole sheet at any depth would be shorter, but it would probably also collect buttons of pages that are in the sheet without being active, and that would mislead the reader. Keeping the function out of the class also means that the fixture's declaration stays as it is.

Take `Click("copy")` while the active page has no such button. Today the streamed text is just `copy`. With the change it starts with `copy is not a button of the wizard or of page`, followed by the title and a list such as `back (disabled), next, finish (hidden)`, depending on the state of the sheet. For `Click("next")` with a disabled Next button, the lookup succeeds and the assertion passes, so the mouse click is sent as it is now. I deliberately do not turn a disabled button into a failure, since a test may click one to prove that nothing happens.

Buttons without an object name are left out, because `Click` cannot be asked for them in a useful way. A button that is both hidden and disabled is marked as hidden, since that is the more basic reason why a user could not press it. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. A test of this could provoke the failure with an unknown name and check that the message contains a known button name such as `next`.

@@ -16,9 +16,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace qavlin::lumeric {
+
+namespace {
+
+// The named buttons that Click can reach, for its failure message. Buttons that a user could not
+// press are marked, for example "back (disabled), next, finish (hidden)".
+QString ReachableButtons(const CEncryptSheet& sheet)
+{
+    const auto buttons = sheet.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly) +
+                         sheet.GetActivePage()->findChildren<QPushButton*>();
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!button->isVisible())
+            name += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString CRecordingDesktop::GetOpenFileName(QWidget*)
 {
@@ -73,7 +98,9 @@
     if (!button)
         button = Page()->findChild<QPushButton*>(QString::fromLatin1(name));
     // An ASSERT inside a void helper ends only this helper, not the test that called it.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << " is not a button of the wizard or of page \""
+                               << Page()->Title().toStdString() << "\"; the buttons are: "
+                               << ReachableButtons(*m_pSheet).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
